The lead tests carry on after a broken setup. When a lead is missing, `leadOf` records a failure but hands back a default Lead, and `checking` says nothing when its UPDATE matches no row. The listing test indexes its result even if the list came back too short, which is undefined behaviour. One broken setup step then shows up as misleading verdict or note mismatches, or as a crash. A missing lead should end the test where it is first noticed, and the listing and finished-check tests should confirm their refreshes and name the failing case.

The weakness is in how these tests treat their own preconditions. `leadOf` searches the listing, and when it finds nothing it calls `ADD_FAILURE()` and returns `{}`. A default Lead is a plausible value: its status is open, its strings are empty and its `signalID` is 0. Whatever the caller compares next is compared against that invented lead, so one real failure is followed by others that describe nothing in the program.

`checking` is quieter still. It runs an UPDATE keyed on `signal_id` and returns, and its own comment admits that an UPDATE matching no row goes unreported until the later expectations. Take signal 7 with no lead, linked to "drv-case0". At present `checking(7, "drv-case0")` returns normally and the settling step runs with one lead too few. Only afterwards does `leadOf(7)` record "no lead 7", and the status and note of a default Lead are then compared with the case's values. The reader has to work back from the verdicts to a setup step that never took effect.

The listing test has a harder version of the same problem. It compares the ids of `all` with `EXPECT_EQ`, which lets the test continue, and further down it reads `all[0]` and `all[1]`. If the query returned a single lead, the comparison would fail and `all[1]` would then index past the end of the vector. That is undefined behaviour, so the run could crash and lose the useful id comparison among the noise. An assertion is the right tool here, because the reads of `all[0]` and `all[1]` below it depend on the list having at least two entries.

For `leadOf` I record the failure and then throw `std::runtime_error`. Returning an optional would push a check onto each caller, and an `ASSERT_` macro does not compile in a function that returns a Lead. An exception leaves the helper and the test body together, and GoogleTest reports it as a failure with its default exception handling. I keep `ADD_FAILURE()` in front of the throw on purpose: a scoped trace is attached to a failure when it is recorded, whereas by the time the framework catches the exception the traces have been unwound.

With that in place, `checking` can read the lead back through `leadOf` straight after the UPDATE. For signal 7 the test now ends inside `checking` with "no lead 7", before anything is settled. When the lead exists, two expectations confirm that its status is checking and that its `actionID` is the one passed in. I considered counting the changed rows, but reading the lead back also proves that the stored values reach the public listing, and it needs no further SQL.

The return value of `refreshLeads` is the other precondition worth pinning, since it counts the leads that were added. In the listing test two ideas are passed in and two recent community signals contain "rumour" or "rumor", so the count must be 4. Each round of the finished-check loop offers one new address, and so does the pending signal, so those calls must each return 1. These are assertions, because there is no point in linking an action to a lead that was not stored.

The loops over `cases` also need to say which case broke. The existing expectations stream the case's result, but a failure raised inside a helper has no access to it. A `SCOPED_TRACE` with the case index in both loops covers failures from `checking` and `leadOf` alike. The index is enough, since the same number ends both the address and the action id.

None of this changes what the tests demand of the program when the setup works: the expected ids, statuses and notes stay as they are. The one risk I see is a caller that swallows the new exception. A `leadOf` call inside a broad catch would hide the early exit, though the recorded failure would still fail the test, so I still have to check the remaining callers for that. No separate test of the helpers is needed. What matters is that the fixture reports a missing lead at the step that first needs it.

@@ -117,21 +117,26 @@
         {id, status, result});
   }
   // Puts a lead into the waiting state directly, without going through verifyLead. The lead must
-  // already exist: an UPDATE that matches no row reports nothing, and the test would then fail
-  // only later, at its expectations.
+  // already exist. An UPDATE that matches no row reports nothing, so the lead is read back here: a
+  // missing one ends the test at this step, not later at expectations that are about something
+  // else.
   void checking(std::int64_t signalID, const std::string& actionID) {
     store().db().execute("UPDATE lead SET status = 'checking', action_id = ? WHERE signal_id = ?",
                          {actionID, signalID});
+    const Lead waiting = leadOf(signalID);
+    EXPECT_EQ(waiting.status, Lead::Status::checking) << "lead " << signalID;
+    EXPECT_EQ(waiting.actionID, actionID) << "lead " << signalID;
   }
   // Looks through the public listing with every status allowed, so dismissed and settled leads are
-  // found too. The limit of 100 is far above what a test here stores. A missing lead is recorded
-  // as a failure and a default Lead is returned, so the test carries on instead of stopping.
+  // found too. The limit of 100 is far above what a test here stores. A missing lead ends the
+  // test: a default Lead reads as an open idea and must not reach a comparison. The failure is
+  // recorded before the exception leaves, while the traces of the running case still apply to it.
   Lead leadOf(std::int64_t signalID) {
     for (const Lead& lead : leads(engine().store(), allLeadStatuses(), std::nullopt, 100)) {
       if (lead.signalID == signalID) return lead;
     }
     ADD_FAILURE() << "no lead " << signalID;
-    return {};
+    throw std::runtime_error("no lead " + std::to_string(signalID));
   }
 };
 
@@ -170,7 +175,7 @@
   const std::int64_t newClaim = addSignal("community", "Forum", "https://f/2", "New claim", "a rumor", kNow - 10);
   // Only ideas are passed in; the two claims are found among the stored signals by the same call.
   // An empty hint is accepted and still makes the signal an idea.
-  refreshLeads(engine().store(), engine().clock(), {{"harvest://1", "hint"}, {"harvest://2", ""}});
+  ASSERT_EQ(refreshLeads(engine().store(), engine().clock(), {{"harvest://1", "hint"}, {"harvest://2", ""}}), 4);
 
   const auto ids = [](const std::vector<Lead>& list) {
     std::vector<std::int64_t> out;
@@ -180,7 +185,8 @@
   const std::vector<Lead> all = leads(engine().store(), {Lead::Status::open}, std::nullopt, 10);
   // Both claims were fetched after both ideas, so ordering by time alone would put them first.
   // Origin is compared before time, and time only orders leads within one origin.
-  EXPECT_EQ(ids(all), (std::vector<std::int64_t>{newIdea, oldIdea, newClaim, oldClaim}));
+  // An assertion rather than an expectation, since all[0] and all[1] are read below.
+  ASSERT_EQ(ids(all), (std::vector<std::int64_t>{newIdea, oldIdea, newClaim, oldClaim}));
   EXPECT_EQ(ids(leads(engine().store(), {Lead::Status::open}, Lead::Origin::claim, 10)),
             (std::vector<std::int64_t>{newClaim, oldClaim}));
   // The limit applies after sorting, so with three places it is the oldest claim that drops out.
@@ -244,21 +250,25 @@
   // must exist before checking() can link it to the action. The index keeps addresses and action
   // ids distinct.
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    // Names the case in a failure that a helper records, where its result is not at hand.
+    SCOPED_TRACE("setting up case " + std::to_string(i));
     const std::string url = "harvest://case#" + std::to_string(i);
     ids.push_back(addSignal("harvest", "Sentrel", url, "Case", "", kNow));
-    refreshLeads(engine().store(), engine().clock(), {{url, ""}});
+    // Exactly the lead of this round is new; without it there is nothing to link the action to.
+    ASSERT_EQ(refreshLeads(engine().store(), engine().clock(), {{url, ""}}), 1);
     addAction("drv-case" + std::to_string(i), cases[i].actionStatus, cases[i].result);
     checking(ids.back(), "drv-case" + std::to_string(i));
   }
   // This action has not finished, so its lead must be left out of the settled count and stay in
   // checking.
   const std::int64_t pending = addSignal("harvest", "Sentrel", "harvest://pending", "Pending", "", kNow);
-  refreshLeads(engine().store(), engine().clock(), {{"harvest://pending", ""}});
+  ASSERT_EQ(refreshLeads(engine().store(), engine().clock(), {{"harvest://pending", ""}}), 1);
   addAction("drv-pending", "pending", "");
   checking(pending, "drv-pending");
 
   EXPECT_EQ(settleLeads(engine().store(), engine().clock()), static_cast<std::int64_t>(cases.size()));
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("reading case " + std::to_string(i));
     const Lead lead = leadOf(ids[i]);
     EXPECT_EQ(lead.status, cases[i].status) << cases[i].result;
     EXPECT_EQ(lead.note, cases[i].note) << cases[i].result;
